When the pedal's calibration choice cannot use the capture's levels, the capture's output is played untouched. If the output stage applies again later, because the calibration setting changes or a capture with the needed levels arrives, the sound jumps. The output level and mix land at once on values unrelated to what was just playing, and the DC removal resumes from old signal history. Wanted: when the stage comes back, the sound continues from the untouched capture output and glides to the set level and mix. Blocks the stage does not touch must stay exactly as the capture delivers them.

NamPedalStage::process decides on each call whether its output stage applies. Calibration 0 always uses it, 1 needs the capture's input level, and 2 needs both levels. When the check fails, the call returns at once and the buffer keeps the capture's output. That matches the contract of the stage, but the early return leaves three pieces of state behind: the outputGain ramp, the mix ramp and the DC blocker memories in previousInput and previousOutput. None of them reflects what is being heard during those blocks.

The trouble appears on the first block where the check passes again. In the untouched blocks the listener effectively hears gain 1, mix 1 and no filtering. The ramps, however, still hold whatever prepare or the last active block gave them. If they already rest at the current settings, setTargetValue sees no change and starts no glide, so the new gain applies in full from the first sample. If the settings have moved in the meantime, a glide does start, but from an old setting and not from unity.

Take a rate of 48000, namZododOutputDb at -12 and namZododMix at 1, with calibration 1 and a capture that has no input level. Let the capture deliver a steady 0.4. After prepare, outputGain rests at about 0.251 and the blocker memories are zero. When the setting changes to calibration 0 and the capture still delivers 0.4, the first sample is about 0.251 times 0.4, which is 0.10. The output falls from 0.4 to 0.10 between two samples, and that is an audible click.

The DC blocker can cause a jump even when gain and mix are both 1. The difference between its input and output memories is the offset it is currently removing. Suppose the stage last ran with previousInput at 0.5 and previousOutput at 0.3, then stood aside for a while, and the untouched output now sits at -0.1. With pole and half both very close to 1, the first filtered sample comes out near -0.1 - 0.5 + 0.3, which is -0.3. The blocker subtracts an offset of 0.2 that belongs to an earlier stretch of sound, and this error then takes many samples to die away.

The cure is to make the stage's state describe the untouched output while that output is playing. In a block that returns early I set outputGain and mix to 1 without a glide, and I set both blocker memories of each channel to the last sample of the block. Nothing is written to the buffer, so those blocks stay exactly as the capture delivers them. The parameter targets for gain and mix are then set only after the check has passed, so the next active block glides from 1 to the settings over the normal 25 ms.

With the first example, the ramp has 1200 steps, so the first gain value is about 0.9994. The blocker gives 0.4 times pole, about 0.3999, and the output is about 0.3996 where it was 0.10 before. In the second example the blocker starts from two memories of -0.1 and returns about -0.09997, which continues the signal. Any offset in the capture then fades out at the blocker's usual slow rate.

I considered letting the ramps advance and the blocker run silently during the untouched blocks. That would keep the state current, but it would not remove the jump. The gain would still arrive at its setting in one sample, and a blocker that has already settled on an offset would remove all of it at once. The state has to match what is heard, and that is unity gain, full mix and no offset removed.

The opposite transition stays immediate: when the check fails, the next block is the plain capture output. Gliding there would mean altering blocks that are supposed to stand as they are, including the first block after prepare, where the ramps already rest at the settings. For the same reason prepare keeps jumping to the parameter values, so a stage that applies from the first block starts at its set level.

An empty block needs care, because it has no last sample and nothing was heard. I leave the ramps and the memories alone in that case. A change of calibration can probably also change the level the capture itself produces inside capture.process. That lies outside this stage, and the glide here does not hide it.

A test should first run a block with calibration 1 and a capture without an input level, and check that the output equals the capture's output exactly. It should then switch to calibration 0 with a strong output cut and a partial mix, check that the first sample stays close to the last untouched one, and check that gain and mix reach their settings after the ramp length. A second case should leave an offset in the blocker before the untouched stretch and confirm that it does not return. Any existing check that expects the full set gain on the first sample after such a stretch would need another look.

@@ -4,7 +4,9 @@
  * post stage filters its buffer and blends it with a dry buffer; the pedal stage scales the input,
  * runs the capture and, for some calibration choices, removes DC and blends the result with dry.
  * Each prepare jumps the ramps to the current parameter values without fading and clears the
- * filters. Each process call then retargets the ramps, so parameter changes glide. Buffers are
+ * filters. Each process call then retargets the ramps it uses, so parameter changes glide. A pedal
+ * block that leaves the capture's output as it is parks the pedal's output stage at unity gain and
+ * full mix instead, so that the stage glides in from that output when it next applies. Buffers are
  * processed in place, two channels at most.
  */
 #include "dsp/CaptureStages.h"
@@ -51,6 +53,20 @@
         const auto g = ramp.getNextValue();
         for (int c = 0; c < channels; ++c)
             data[c][i] *= g;
+    }
+}
+
+/** Sets a DC blocker's memories to the last sample of a block that went past it unfiltered; `samples` is at
+    least 1. With equal input and output memories the blocker removes no offset yet: its next output continues
+    from that sample, and an offset in the signal then decays at the blocker's own rate. */
+void seedDcBlocker (double* previousInput, double* previousOutput, const float* const* data, int channels,
+                    int samples) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const double last = data[c][samples - 1];
+        previousInput[c] = last;
+        previousOutput[c] = last;
     }
 }
 
@@ -175,6 +191,8 @@
 void NamPedalStage::prepare (double rate, const Parameters& parameters) noexcept
 {
     jumpTo (inputGain, rate, 0.025, gainFromDb (parameters.namZododInputDb));
+    // Output gain and mix start at their settings, not at unity: before the first block there is no
+    // untouched capture output to glide in from.
     jumpTo (outputGain, rate, 0.025, gainFromDb (parameters.namZododOutputDb));
     jumpTo (mix, rate, 0.025, parameters.namZododMix);
     // About 2 Hz: removes the offset a capture may add without touching the lowest notes.
@@ -193,8 +211,8 @@
                              const Parameters& p) noexcept
 {
     inputGain.setTargetValue (gainFromDb (p.namZododInputDb));
-    outputGain.setTargetValue (gainFromDb (p.namZododOutputDb));
-    mix.setTargetValue (p.namZododMix);
+    // Output gain and mix are retargeted further down, once it is known that the output stage
+    // applies to this block.
 
     const auto channels = channelsOf (buffer);
     const auto samples = buffer.getNumSamples();
@@ -208,13 +226,27 @@
     // output stands as it is.
     const auto levels = capture.calibration();
     // Calibration 0 always uses the output stage, 1 needs a known input level, and 2 needs both
-    // levels. Otherwise the call returns here, and the output and mix ramps do not advance for
-    // this block.
+    // levels.
     const bool outputStage = p.namZododCalibrated == 0
                           || (p.namZododCalibrated == 1 && levels.inputLevelDbu.has_value())
                           || (p.namZododCalibrated == 2 && levels.inputLevelDbu.has_value() && levels.outputLevelDbu.has_value());
     if (! outputStage)
+    {
+        // What is heard is the capture at unity gain, fully wet and unfiltered. The stage is parked
+        // in exactly that state, so that it continues from this output when it next applies. An
+        // empty block has no output to continue from and leaves the stage alone.
+        if (samples > 0)
+        {
+            outputGain.setCurrentAndTargetValue (1.0f);
+            mix.setCurrentAndTargetValue (1.0f);
+            seedDcBlocker (previousInput, previousOutput, data, channels, samples);
+        }
         return;
+    }
+
+    // After a parked block these glide from unity gain and full mix to the settings.
+    outputGain.setTargetValue (gainFromDb (p.namZododOutputDb));
+    mix.setTargetValue (p.namZododMix);
 
     const auto mixedChannels = std::min (channels, dry.getNumChannels());
     const auto mixedSamples = std::min (samples, dry.getNumSamples());
@@ -235,7 +267,8 @@
             previousInput[c] = x;
             previousOutput[c] = y;
             // Output gain applies only to the filtered wet signal before the mix; m = 1 gives o ×
-            // y, and m = 0 gives dry only.
+            // y, and m = 0 gives dry only. Right after a parked block o and m are at most one ramp
+            // step away from 1 and y is close to x, so the output continues the untouched signal.
             data[c][i] = o * (float) y * m + (1.0f - m) * dryData[c][i];
         }
     }
